When the camera does not come up, the display shows only an empty video view. The user cannot tell whether the program is still waiting, there is no camera, the camera could not be opened, or it sent no usable picture. Have the view itself say which of these applies, in Chinese like the program's other messages, and name the camera in the last two cases. The text should cover the view, follow its size, and be gone once capture has started. What StartCapture returns, and when the camera is released, must stay as they are.

StartCapture shows the view before it touches any camera, and then has several ways to fail. chosenCamera can give nothing, backend.open can return null, start can return false, and waitForFrame can run out of time. In the present lines all four end the same way: started_ stays false, any source is stopped and reset, and the function returns false. The view stays in the display with nothing to explain it. The cause is that StartCapture knows at each step what went wrong and then reduces it to one bool.

The wait has the same problem in a milder form. waitForFrame runs a local event loop for up to StartWaitMilliseconds and holds user input back meanwhile. If the first usable frame is slow to come, the user faces an empty area and a program that ignores clicks, and cannot tell that this is deliberate.

The message belongs on the view. A message box is the obvious alternative, since ui::error is available and other boxes in the program go through the same functions. But a box would interrupt the caller in the middle of StartCapture, and a responder installed by a test would suddenly have to answer something it does not expect. It also cannot serve the waiting state, which must disappear without a click. A text over the view covers waiting and failure alike and leaves the control flow of callers untouched.

I want three failure texts, because they call for different actions. With no camera, the user plugs one in. A camera that cannot be opened or started is probably unplugged or held by another program, which is what the FrameSource contract says about a false return from start, so the text suggests exactly that. A camera that starts but delivers nothing usable is a different fault. A null source and a failed start share one text, since the user would do the same about either. The last two texts name the camera, because a workstation may have several and the chosen one is not always the one the user has in mind. The name is the description, with the id as a fallback when the description is empty.

To tell these cases apart, StartCapture has to keep the outcome of opening and starting separate from the outcome of waiting. I return early when there is no camera, store whether the source started in a local bool, and call waitForFrame only if it did. After that, started_ alone decides between clearing the text and returning true, or releasing the source and choosing the failure text. The release still covers a source whose start failed as well as one that timed out.

The text itself is a small QLabel subclass in the unnamed namespace, created as a child of the view. I considered giving the view a layout with an ordinary label in it, which would handle resizing for free. However, a layout feeds the label's size hints into the view's own, and a word-wrapped label also brings height-for-width into play, so a long camera name could push the display to another size. Instead the label takes the view's rect and watches the view for resize events through an event filter. It needs no signals of its own, so it does without Q_OBJECT, and it is looked up as a QLabel by object name. That also means no new member is needed to hold it.

The label is opaque, white on black. That matters for the short-frame case: a frame that fails the height check still reaches the view and is probably drawn there, and text over an arbitrary picture would be hard to read. I set the text format to plain text, because a camera description comes from the system and should not be interpreted as markup.

Take a backend with an empty camera list. Under the present lines source_ stays null, the result is false, and the view stays empty. Under the new lines the result is still false, and the view reads 没有找到摄像头。 Now take a camera described as "USB Camera" whose start returns false. Today the source is stopped and reset and the user sees nothing. Afterwards the source is stopped and reset just the same, and the view reads 摄像头“USB Camera”无法打开,可能已断开或被其他程序占用。

The height limit gives the third example. A source that only sends frames 64 pixels high never passes, since the comparison with MinimumFrameHeight is strictly greater. StartCapture waits until the timer fires and returns false, both now and afterwards. The difference is that the view shows 正在等待摄像头画面… during the wait and then says that the camera sent no usable picture. With frames 65 pixels high the wait succeeds, and the label is deleted before StartCapture returns true. If a tall enough frame is already there when waitForFrame is entered, it returns before the waiting text is ever created.

The event loop lets other code run, so StopCapture may be called during the wait. It deletes the view, and the label goes with it as a child. StartCapture then resumes with started_ false and must not write to a view that is gone. The existing null check on window_ in waitForFrame suggests that the member becomes null when the view is deleted, so the function that shows the text simply does nothing for a null view. StopCapture therefore needs no extra code, only a remark on why the label is not handled there.

A restart after a failure needs no special care either. StartCapture constructs a new view for each attempt, and the text belongs to the old one, so a stale message cannot survive into the next attempt. Saved bitmaps should be unaffected as well, because currentFrame returns the frame that arrived and not a rendering of the widget with its children.

A test should install a fake backend and look for the label inside the view after each outcome: an empty list, a null source, a failed start, and a source with 64-pixel frames, each with its own expected text and a false result. For a source with taller frames it should find no label and a true result. Two further cases are worth pinning down: a camera with an empty description, where the id appears in the text, and a view resized after a failure, where the label's geometry still equals the view's rect.

@@ -2,11 +2,16 @@
  * Shows live video from the chosen capture camera inside a display widget and saves its current
  * frame as a bitmap. setDisplay places a video view in that widget and starts capture;
  * StartCapture only reports success once a frame taller than the minimum has arrived. StopCapture
- * releases the source and the view, and started_ gates GrabToFile.
+ * releases the source and the view, and started_ gates GrabToFile. While a frame is awaited, and
+ * after the camera failed to start, a notice over the view tells the user so.
  */
 #include "pictures/TRaCameraEye.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
+#include <QLatin1String>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,58 @@
 // A frame must be taller than this many pixels before capture counts as started, so an empty frame
 // of height 0 never does.
 constexpr int MinimumFrameHeight = 64;
+
+// The object name by which a view's notice is found again.
+constexpr QLatin1String NoticeName("codebar cam notice");
+
+// A text that covers a video view and follows its size. It stays out of any layout, so that a long
+// text cannot change the size of the view or the display.
+class Notice : public QLabel {
+public:
+    explicit Notice(QWidget* view) : QLabel(view) {
+        setObjectName(NoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A camera's description is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Puts the text over the view, in place of an earlier one; does nothing when the view is gone.
+void showNotice(QWidget* view, const QString& text) {
+    if (!view)
+        return;
+    auto* notice = view->findChild<QLabel*>(NoticeName);
+    if (!notice)
+        notice = new Notice(view);
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+}
+
+void clearNotice(QWidget* view) {
+    if (view)
+        delete view->findChild<QLabel*>(NoticeName);
+}
+
+// What a notice calls the camera: its description, or its id when the description is empty.
+QString cameraName(const capture::CameraInfo& camera) {
+    return camera.description.isEmpty() ? camera.id : camera.description;
+}
 
 } // namespace
 
@@ -62,17 +119,30 @@
     window_->show();
 
     capture::Backend& backend = capture::backend();
-    if (const auto camera = capture::chosenCamera(backend))
-        source_ = backend.open(*camera);
-    if (source_ && source_->start(window_->videoSink()))
+    const auto camera = capture::chosenCamera(backend);
+    if (!camera) {
+        showNotice(window_, QStringLiteral("没有找到摄像头。"));
+        return false;
+    }
+    source_ = backend.open(*camera);
+    const bool running = source_ && source_->start(window_->videoSink());
+    if (running)
         started_ = waitForFrame();
-    // A camera that opened but gave no tall enough frame in time is stopped and released here,
-    // leaving started_ false.
-    if (!started_ && source_) {
+    if (started_) {
+        clearNotice(window_);
+        return true;
+    }
+    // A camera that did not start, or gave no tall enough frame in time, is stopped and released
+    // here, leaving started_ false. The view stays and tells which of the two happened.
+    if (source_) {
         source_->stop();
         source_.reset();
     }
-    return started_;
+    const QString reason = running
+                               ? QStringLiteral("摄像头“%1”没有传来可用的画面。")
+                               : QStringLiteral("摄像头“%1”无法打开,可能已断开或被其他程序占用。");
+    showNotice(window_, reason.arg(cameraName(*camera)));
+    return false;
 }
 
 bool TRaCameraEye::waitForFrame() {
@@ -81,6 +151,8 @@
     };
     if (tallEnough())
         return true;
+    // Painted by the event loop below; StartCapture clears or replaces it afterwards.
+    showNotice(window_, QStringLiteral("正在等待摄像头画面…"));
     // A local event loop runs until a tall enough frame arrives or the single-shot timer of
     // StartWaitMilliseconds fires, whichever is first; user input is held back while it waits.
     QEventLoop wait;
@@ -101,6 +173,7 @@
         source_->stop();
         source_.reset();
     }
+    // A notice over the view is its child and goes with it.
     delete window_;
     started_ = false;
     emit OnStop(this);
